The play-in pairs in BracketTopology are counted in two ways: some code numbers them from 1 and subtracts 1 again to read the target, while other code numbers them from 0. The slot range of the play-in teams and the first-round range 1 to 64 are also spelled out separately wherever they are needed. This makes the First Four rules easy to get wrong by one when someone touches them. Please make the pair numbering consistent and state each of these two slot ranges once. Results for every slot must stay exactly as they are.

The play-in slots come in pairs starting at 128, and each pair belongs to one entry of m_targets. Three pieces of code work out that relation on their own. The constructor loop runs k from 1 to 4 and computes the upper slot as 126 + 2 * k, then reads m_targets.at(k - 1) and playInNext[k - 1]. visible computes (slot - kFirstPlayInSlot) / 2 and uses it directly as an index. initialTeam computes the same quotient, adds 1 to it, and subtracts the 1 again when it reads the target.

None of this is wrong today, but the reader has to check each time which k is meant. The literal 126 is a side effect of counting from 1: it is two less than the first play-in slot and names no slot of a pair. The first-round range has a milder form of the same problem, because the constructor's target filter, locked and initialTeam each write out the comparison with 1 and 64.

I count pairs from 0 throughout, because m_targets is indexed that way and the target filter already reads firstFourTargets.at(k) with such a k. A small function, playInPair, turns a slot into its pair number and returns -1 for a slot outside the play-in range. A second one, isFirstRoundSlot, holds the 1 to 64 comparison. Both go next to validSlot in the unnamed namespace, since they depend on nothing but the slot number. Making them private members would mean changing the class declaration for no benefit.

I also considered keeping the numbering from 1 and returning 0 for "no pair". That would suit the formula 64 + k for the team number, but every access to m_targets would still need a subtraction, which is the part most likely to go wrong. Counting from 0 moves the adjustment to a single place: the even slot of a pair holds team 65 + pair.

The range check inside playInPair has to come before the division. Integer division truncates towards zero, so (127 - 128) / 2 is 0, and without the check the champion slot 127 would pass for a member of the first pair. At the other end, slot 136 would give 4, which is past the last of the four targets. Both callers therefore test the result for a negative value before they index m_targets. For slot 0, visible still returns false and initialTeam still returns 0.

Take the targets 6, 22, 34, 50. For slot 131, initialTeam now computes k = 2, finds the slot odd and returns m_targets.at(1), which is 22; with the new code the pair is 1 and the result is again 22. For slot 130 the present code returns 64 + 2 = 66, and the new code returns 65 + 1 = 66. In the wiring loop, that pair is reached with k = 2 and 126 + 4 = 130 today, and with k = 1 and 128 + 2 = 130 afterwards; both slots of the pair still lead to slot 22.

With the targets 0, 0, 0, 0 the difference between the two accessors must survive. visible(130) is false, yet initialTeam(130) is still 66, while initialTeam(131) is 0. The code that reads a results reply asks for both the initial team and the visibility of a slot, so I don't fold one condition into the other. In locked I replace just the first-round comparison; the pick slots 65 to 127 keep their own test, and everything else still counts as locked.

The comment in the wiring loop says "For k = 1" and the one in initialTeam speaks of team 64+k, so both have to follow the new numbering. A useful test would compare locked, visible and initialTeam at slots -1, 0, 1, 64, 65, 127, 128, 135 and 136, once with the usual targets and once with none. It should also check nextTeamIdx for slots 128 to 135 in both cases, because the fallback from playInNext applies exactly when a pair has no target.

@@ -12,6 +12,18 @@
 bool validSlot(int slot) {
     return slot >= 0 && slot < BracketTopology::kSlotCount;
 }
+
+bool isFirstRoundSlot(int slot) {
+    return slot >= 1 && slot <= 64;
+}
+
+// The play-in pair a slot belongs to, counted from 0 as in the target list: 128 and 129 give 0,
+// 134 and 135 give 3. Any other slot gives -1.
+int playInPair(int slot) {
+    if (slot < BracketTopology::kFirstPlayInSlot || slot >= BracketTopology::kSlotCount)
+        return -1;
+    return (slot - BracketTopology::kFirstPlayInSlot) / 2;
+}
 } // namespace
 
 BracketTopology::BracketTopology(const QList<qint32> &firstFourTargets) {
@@ -19,7 +31,7 @@
         const qint32 t = k < firstFourTargets.size() ? firstFourTargets.at(k) : 0;
         // For example {6, 6, 22, 99} is kept as {6, 0, 22, 0}: the repeat and the out-of-range
         // target both become unplayed.
-        m_targets.append(t >= 1 && t <= 64 && !m_targets.contains(t) ? t : 0);
+        m_targets.append(isFirstRoundSlot(t) && !m_targets.contains(t) ? t : 0);
     }
     m_next.fill(0, kSlotCount);
     m_high.fill(0, kSlotCount);
@@ -36,12 +48,12 @@
         m_low[s] = 2 * (s - 64);
     }
     const int playInNext[4] = {2, 18, 34, 50};
-    for (int k = 1; k <= 4; ++k) {
-        const int upper = 126 + 2 * k;
-        const int t = m_targets.at(k - 1);
-        // For k = 1 the pair is 128 and 129; with target 6 both feed slot 6, which then takes 128
+    for (int k = 0; k < 4; ++k) {
+        const int upper = kFirstPlayInSlot + 2 * k;
+        const int t = m_targets.at(k);
+        // For k = 0 the pair is 128 and 129; with target 6 both feed slot 6, which then takes 128
         // as high seed and 129 as low seed.
-        m_next[upper] = m_next[upper + 1] = t != 0 ? t : playInNext[k - 1];
+        m_next[upper] = m_next[upper + 1] = t != 0 ? t : playInNext[k];
         if (t != 0) {
             m_high[t] = upper;
             m_low[t] = upper + 1;
@@ -114,7 +126,7 @@
     if (slot >= 65 && slot <= 127)
         return false;
     // A target slot takes the play-in winner as a pick, so it is not locked.
-    if (slot >= 1 && slot <= 64)
+    if (isFirstRoundSlot(slot))
         return !m_targets.contains(slot);
     return true;
 }
@@ -123,21 +135,17 @@
     if (slot >= 1 && slot <= 127)
         return true;
     // Both slots of a pair read one target: 130 and 131 read m_targets[1].
-    if (slot >= kFirstPlayInSlot && slot < kSlotCount)
-        return m_targets.at((slot - kFirstPlayInSlot) / 2) != 0;
-    return false;
+    const int pair = playInPair(slot);
+    return pair >= 0 && m_targets.at(pair) != 0;
 }
 
 qint32 BracketTopology::initialTeam(int slot) const {
-    if (slot >= 1 && slot <= 64)
+    if (isFirstRoundSlot(slot))
         return locked(slot) ? slot : 0;
-    if (slot >= kFirstPlayInSlot && slot < kSlotCount) {
-        const int k = (slot - kFirstPlayInSlot) / 2 + 1;
-        // The even slot of pair k holds team 64+k (130 holds 66); the odd slot holds the target's
-        // own team, 0 without a target.
-        if (slot % 2 == 0)
-            return 64 + k;
-        return m_targets.at(k - 1);
-    }
-    return 0;
+    const int pair = playInPair(slot);
+    if (pair < 0)
+        return 0;
+    // The even slot of a pair holds team 65+pair (130 holds 66); the odd slot holds the target's
+    // own team, 0 without a target.
+    return slot % 2 == 0 ? 65 + pair : m_targets.at(pair);
 }
